The Max and Clear test for the stat-experience buttons covers one direction of the history: it undoes the click step by step and stops there. Redo is never exercised, so a click whose steps come back in the wrong order, or in one lump, would pass. The undo check also compares the five stat-experience values and the step count, but not the rest of the save. For both buttons in both generations, the test should also show that redo restores the click one value at a time, HP first, and that undo and redo restore the whole save exactly.

The test clicks a button, checks that `undos()` has grown by five, and walks back with `doc().undo()`, comparing the five values after each step. Its last check is that `undos()` equals `steps` again. At that point the document holds five undone edits that nothing looks at. The claim that Max and Clear are five separate edits is therefore tested in one direction only, although `SaveDocument` offers `redo()` beside `undo()` and a user can press either.

There is a second gap in what each step compares. `c.statExp(*this)` returns five numbers, but a save contains more than those numbers. If an undo put the stat experience back and left other bytes of the save altered, the present checks would not notice. The fixture already has `bytes()`, which returns the serialized save, so comparing the whole file needs no knowledge of which other fields an edit touches.

I extend the existing scenario instead of writing a second test. Redo needs exactly the state in which the undo loop ends, and a separate test would have to repeat the table of cases, the setup and the undoing just to get there. Every case in the table also gains the new checks at once. The test's name stays as it is, because it remains true and someone may filter on it.

For the whole-save comparison I keep `before`, taken next to `steps` and thus after the setup edits, and an array `after` with one entry per index. Just before the undo of index `i`, the document holds the click's edits up to and including `i`, so that is the moment to store `bytes()` in `after[i]`. The redo loop then has an exact expectation for each step. I considered comparing the fixture's `snapshot()` instead, but it includes `saveGeneration()`, which moves on undo and redo as well, so equal saves would compare as different.

Take Max. Under the present lines the click leaves 65535 in all five places, the first undo turns the last one into 500 and the second brings back 400 before it. After five undos `undos()` is back at `steps` and the case is over. Under the new lines `redos()` must then be 5. The first redo must make index 0 read 65535 while Special still reads 500, with `undos()` at `steps + 1` and `redos()` at 4. The fifth redo must bring Special to 65535 and leave `redos()` at 0.

Clear follows the same path with 0 as the target value. Suppose redo replayed the whole click in one go: the existing checks would still pass, while the new loop would fail on its first step, because the other four values would already be 0. If redo started with Special instead, the first comparison would fail as well. Both the values and the two counts are worth pinning down, since the values show the order and the counts show the size of each step.

After the redo loop I undo and redo the last step once more. This shows that a redone click is still made of single steps: the undo must change Special alone and give the save stored in `after[3]`, and the redo must return to `after[4]`. Ending on a redo is deliberate. It leaves nothing waiting to be redone when the next case starts, so the expected count of 5 in that case does not depend on when the document drops old redo steps.

The count of redo steps needs a small accessor in the fixture. `SaveDocumentTestAccess` already offers `redoCount`, so `redos()` only wraps it, and `canRedo()` alone could not tell five steps from one. Three comments have to follow the change. The description at the top and the one above the test should mention redo, and the remark that the test ends by returning to `steps` becomes false, because only the undo pass ends there now. The program itself probably needs no change, since `SaveDocument` describes its undo history as snapshots, and restoring snapshots should reproduce the same bytes.

@@ -2,7 +2,8 @@
  * Runs one scenario over a table of cases, Max and Clear for each of two generations, where every
  * case carries its own functions to show the browser, read the values and set them. A case opens a
  * save, shows the view, sets five known values through the document, clicks the button and then
- * undoes one step at a time. The view, setters and readers share the fixture's document, so the
+ * undoes and redoes the click one step at a time, comparing the values and the whole save on the
+ * way. The view, setters and readers share the fixture's document, so the
  * save is opened before the view is built.
  */
 #include <array>
@@ -36,6 +37,8 @@
   StatExp gen1StatExp() const { return gen1().partyPokemon()[0].statExp; }
   StatExp gen2StatExp() const { return gen2().party()[0].statExp; }
   ostrel::SaveDocument& doc() { return document; }
+  // How many undone steps wait to be redone.
+  std::size_t redos() const { return ostrel::SaveDocumentTestAccess::redoCount(document); }
   using BrowserFixture::click;
   using BrowserFixture::undos;
 
@@ -51,7 +54,8 @@
 
 // The stat-experience "Max" and "Clear" buttons of the Generation I and II inspectors are five edits, HP to
 // Special, each on the save the one before left: one click adds five undo steps, and undo takes the values
-// back one at a time, Special first.
+// back one at a time, Special first. Redo brings the click in again the same way, HP first, and a step in
+// either direction restores the whole save, not just the five values.
 TEST_F(StatExpButtons, MaxAndClearAreFiveEditsAndFiveUndoSteps)
 {
   using F = StatExpButtons;
@@ -84,8 +88,12 @@
     for (int i = 0; i < 5; ++i)
       ASSERT_TRUE(c.set(*this, i, start[static_cast<std::size_t>(i)]));
     // The five setup edits may be undo steps themselves, so the count is taken after them and the
-    // test ends by returning to it, not to zero.
+    // undo pass ends by returning to it, not to zero.
     const std::size_t steps = undos();
+    const quarn::Bytes before = bytes();
+    // after[i] is the save once the click has edited index i; the undo pass fills it in, the redo pass
+    // compares with it.
+    std::array<quarn::Bytes, 5> after;
     click(view.get(), QString::fromLatin1(c.button));
     EXPECT_EQ(undos(), steps + 5);
     StatExp expected;
@@ -94,11 +102,32 @@
     // For Max, the first undo leaves 65535 four times and then 500, and the second brings back 400
     // before it.
     for (int i = 4; i >= 0; --i) {
+      after[static_cast<std::size_t>(i)] = bytes();
       doc().undo();
       expected[static_cast<std::size_t>(i)] = start[static_cast<std::size_t>(i)];
       EXPECT_EQ(c.statExp(*this), expected) << "after undoing index " << i;
     }
     EXPECT_EQ(undos(), steps);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(redos(), 5u);
+    // For Max, the first redo brings 65535 back to HP only; the other four keep their start values.
+    for (std::size_t i = 0; i < 5; ++i) {
+      doc().redo();
+      expected[i] = c.value;
+      EXPECT_EQ(c.statExp(*this), expected) << "after redoing index " << i;
+      EXPECT_EQ(bytes(), after[i]) << "after redoing index " << i;
+      EXPECT_EQ(undos(), steps + i + 1);
+      EXPECT_EQ(redos(), 4 - i);
+    }
+    // A redone click is still five steps, so one more undo takes back Special alone. The redo after it
+    // leaves nothing to redo when the next case starts.
+    doc().undo();
+    expected[4] = start[4];
+    EXPECT_EQ(c.statExp(*this), expected);
+    EXPECT_EQ(bytes(), after[3]);
+    doc().redo();
+    EXPECT_EQ(bytes(), after[4]);
+    EXPECT_EQ(redos(), 0u);
   }
 }
 
